The plug clock times the first hidraw node that appears in /dev after the bind, whichever device it belongs to. If another HID device shows up in that window, the clock either reports that device's times as the gadget's or waits out its 10 s on the wrong node. It should report the gadget's own node, recognised by the USB vendor and product ids the gadget is configured with, and pass over nodes that udev's event shows to be another device's. The output line keeps its format. If the gadget's ids cannot be read, it should say so and exit 1 without binding.

The present loop decides which node it is timing at the first IN_CREATE whose name starts with hidraw. The path.empty() test in that condition means the first such name is stored in path, and each later one is ignored. Nothing ties that name to the gadget that has just been bound. The inotify watch covers all of /dev, so any HID device that enumerates between the bind and the gadget's own arrival takes the slot.

Two bad outcomes follow. Suppose the bind happens at 100.0, an unrelated device creates /dev/hidraw4 at 100.2, and the gadget creates /dev/hidraw5 at 100.6. Today path becomes /dev/hidraw4. If the rules also give that node to the group, the program prints the times of /dev/hidraw4 and succeeds, so a measurement of the wrong device passes as a good one. If the rules leave that node alone, openable stays 0, the loop runs to giveUp, and the result is the incomplete line with exit status 1, even though the gadget may have been ready long before.

To choose correctly, I need something that identifies the gadget. The first argument is the gadget's UDC file, and in configfs that file sits beside idVendor and idProduct, which hold the ids that the gadget presents to the host. On the host's side, the udev event for a hidraw node carries a device whose usb_device ancestor has sysfs attributes with the same two names. Comparing the two pairs needs no new argument, so existing command lines stay as they are.

The alternative of finishing with whichever node becomes complete first is simpler, but it only moves the mistake: an unrelated keyboard can be complete before the gadget. An optional argument naming the expected ids would work, but it would make the caller repeat what the gadget directory already says. Comparing serial numbers as well would separate two devices of the same model, but a gadget need not have a serial number. I therefore stay with vendor and product, and accept that another device with the same two ids still counts as the gadget.

The identity is known only when udev announces the node, which is later than the node's creation and usually later than its change of group. The clock therefore cannot wait for the identity before it starts stamping. It has to stamp each hidraw node as it appears and settle the choice afterwards. That is why the separate node, openable, event and path variables become a HidNode record, kept in a vector, with a foreign flag that is set from the event.

GadgetNode then picks the first record that has been seen in /dev and is not marked foreign. While a node is unannounced it may still be the gadget's, so it stays eligible, and once its event shows other ids the choice moves to the next record. The loop finishes only when the chosen record has both openable and event, so a successful line always describes a node whose ids were checked. In the example, /dev/hidraw4 is chosen provisionally, its event marks it foreign, and the line printed is the one for /dev/hidraw5 with node at about 100.6. If the gadget itself produces two nodes, the clock still waits for the one that was created first, as it does now.

The order of arrival between the two descriptors needs care. The present code remembers announced and announcedAt, so an event that is read before the matching IN_CREATE is not lost. I keep that property by letting either side open a record: Awaiting returns the record for the path that still lacks the given stamp, or appends a new one. A record opened by an event alone has node equal to 0, and GadgetNode skips it until the creation is seen. The same rule pairs stamps in order when a path is created a second time.

The permission check has to cover each recorded node as well, since any of them may turn out to be the gadget's. Each created node gets its own IN_ATTRIB watch, and after each read from inotify the loop tests the records that are in /dev and not yet openable. The stamps for node and event still use at, which is taken right after poll returns, so reading the sysfs attributes does not shift the event time that it belongs to.

The formats differ slightly between the two places: configfs writes the id with a 0x prefix, and sysfs writes bare hexadecimal digits. The %x conversion and strtol with base 16 both accept either form, so 0x1d6b and 1d6b compare equal. I use -1 for an id that could not be read, because 0 is a value that a gadget directory can legitimately hold.

If either id cannot be read, no node could be recognised, and waiting 10 s would only hide the cause. The check therefore comes before the UDC file is opened, prints its own message and returns 1. One visible consequence is that a wrong path in the first argument will usually produce this message instead of the bind error, with the same exit status. On a timeout the incomplete line keeps its wording and shows the chosen record, or zeros and a dash when only foreign nodes, or none, have appeared.

A test should pin down three cases. With the gadget alone, the line has the same fields as today and names its node. With a second HID device of different ids created just after the bind, the line must name the gadget's node, whether or not the rules open the other one to the group. With a first argument whose directory has no idVendor, the program must exit 1 and leave the gadget unbound.

@@ -5,9 +5,12 @@
 //
 //   bind <s> node <s> <path> openable <s> event <s>
 //
+// Other HID devices may appear meanwhile: the node timed is the first whose
+// USB device has the idVendor and idProduct found beside the UDC file.
+//
 // Usage: e2e_plug_clock <gadget UDC file> <controller> <group id>
 // Exits 1, with what it saw, when the node is not openable and announced
-// within 10 s.
+// within 10 s; and, before binding, when the gadget's ids cannot be read.
 
 #include <fcntl.h>
 #include <libudev.h>
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,58 @@
 bool OpenableByGroup(const std::string& node, gid_t group) {
     struct stat st {};
     return stat(node.c_str(), &st) == 0 && st.st_gid == group && (st.st_mode & 0060) == 0060;
+}
+
+struct UsbIds {
+    long vendor;
+    long product;
+};
+
+// One hidraw node and when each thing happened to it; 0 is not yet.
+struct HidNode {
+    std::string path;
+    double node = 0, openable = 0, event = 0;
+    bool foreign = false;  // udev's event showed another device's ids
+};
+
+// An id from the gadget's directory, where the UDC file is; -1 if unreadable.
+long GadgetId(const std::string& udcFile, const char* name) {
+    const std::string file = udcFile.substr(0, udcFile.rfind('/') + 1) + name;
+    long id = -1;
+    if (std::FILE* in = std::fopen(file.c_str(), "r")) {
+        unsigned value = 0;
+        if (std::fscanf(in, "%x", &value) == 1) id = static_cast<long>(value);
+        std::fclose(in);
+    }
+    return id;
+}
+
+bool HasIds(udev_device* device, const UsbIds& ids) {
+    // The parent is the device's own: it is not to be unreferenced.
+    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+    const char* vendor = usb ? udev_device_get_sysattr_value(usb, "idVendor") : nullptr;
+    const char* product = usb ? udev_device_get_sysattr_value(usb, "idProduct") : nullptr;
+    return vendor && product && std::strtol(vendor, nullptr, 16) == ids.vendor &&
+           std::strtol(product, nullptr, 16) == ids.product;
+}
+
+// The record of path that still lacks the stamp, or a new one: a node's
+// creation and its event may be read in either order.
+HidNode& Awaiting(std::vector<HidNode>& nodes, const std::string& path, double HidNode::*stamp) {
+    for (HidNode& hid : nodes) {
+        if (hid.path == path && !(hid.*stamp)) return hid;
+    }
+    nodes.emplace_back();
+    nodes.back().path = path;
+    return nodes.back();
+}
+
+// The first node in /dev that is, or may yet prove to be, the gadget's.
+const HidNode* GadgetNode(const std::vector<HidNode>& nodes) {
+    for (const HidNode& hid : nodes) {
+        if (hid.node && !hid.foreign) return &hid;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,8 +110,13 @@
         return 1;
     }
 
-    double bind = 0, node = 0, openable = 0, event = 0, announcedAt = 0;
-    std::string path, announced;
+    const UsbIds ids{GadgetId(argv[1], "idVendor"), GadgetId(argv[1], "idProduct")};
+    if (ids.vendor < 0 || ids.product < 0) {
+        std::fprintf(stderr, "plug clock: cannot read the gadget's idVendor and idProduct\n");
+        return 1;
+    }
+
+    double bind = 0;
     {
         const int udc = open(argv[1], O_WRONLY | O_CLOEXEC);
         const std::string controller = std::string(argv[2]) + "\n";
@@ -67,12 +128,15 @@
         close(udc);
     }
     const double giveUp = bind + 10;
-    while (!(node && openable && event)) {
+    std::vector<HidNode> nodes;
+    const HidNode* own = nullptr;  // into nodes; found anew after each change
+    while (!(own && own->openable && own->event)) {
         const double left = giveUp - Now();
         pollfd fds[2] = {{notify, POLLIN, 0}, {udev_monitor_get_fd(monitor), POLLIN, 0}};
         if (left <= 0 || poll(fds, 2, static_cast<int>(left * 1000) + 1) <= 0) {
-            std::printf("bind %.6f node %.6f %s openable %.6f event %.6f (incomplete after 10 s)\n", bind, node,
-                        path.empty() ? "-" : path.c_str(), openable, event);
+            const HidNode seen = own ? *own : HidNode{};
+            std::printf("bind %.6f node %.6f %s openable %.6f event %.6f (incomplete after 10 s)\n", bind, seen.node,
+                        seen.path.empty() ? "-" : seen.path.c_str(), seen.openable, seen.event);
             return 1;
         }
         const double at = Now();
@@ -81,31 +145,35 @@
             const ssize_t got = read(notify, buffer, sizeof buffer);
             for (ssize_t at_byte = 0; at_byte < got;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at_byte);
-                if ((e->mask & IN_CREATE) && e->len && std::strncmp(e->name, "hidraw", 6) == 0 && path.empty()) {
-                    node = at;
-                    path = std::string("/dev/") + e->name;
+                if ((e->mask & IN_CREATE) && e->len && std::strncmp(e->name, "hidraw", 6) == 0) {
+                    HidNode& created = Awaiting(nodes, std::string("/dev/") + e->name, &HidNode::node);
+                    created.node = at;
                     // udev may have set the node up already; later changes
                     // come as attribute events.
-                    inotify_add_watch(notify, path.c_str(), IN_ATTRIB);
+                    inotify_add_watch(notify, created.path.c_str(), IN_ATTRIB);
                 }
                 at_byte += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
-            if (!path.empty() && !openable && OpenableByGroup(path, group)) openable = Now();
+            for (HidNode& hid : nodes) {
+                if (hid.node && !hid.openable && OpenableByGroup(hid.path, group)) hid.openable = Now();
+            }
         }
         if (fds[1].revents & POLLIN) {
             if (udev_device* device = udev_monitor_receive_device(monitor)) {
                 const char* action = udev_device_get_action(device);
                 const char* devnode = udev_device_get_devnode(device);
                 if (action && devnode && std::strcmp(action, "add") == 0) {
-                    announced = devnode;
-                    announcedAt = at;
+                    HidNode& announced = Awaiting(nodes, devnode, &HidNode::event);
+                    announced.event = at;
+                    announced.foreign = !HasIds(device, ids);
                 }
                 udev_device_unref(device);
             }
         }
-        if (!event && !path.empty() && announced == path) event = announcedAt;
+        own = GadgetNode(nodes);
     }
-    std::printf("bind %.6f node %.6f %s openable %.6f event %.6f\n", bind, node, path.c_str(), openable, event);
+    std::printf("bind %.6f node %.6f %s openable %.6f event %.6f\n", bind, own->node, own->path.c_str(),
+                own->openable, own->event);
     udev_monitor_unref(monitor);
     udev_unref(context);
     return 0;
